One long test covers storing filters with add, showing them with list and applying them with batch, and it leaves gaps. The plain entry's source has nothing hidden and no build directory, so filters leaking from the other entry go unnoticed. Only one source holds it's.log, and the unusable stored pattern is tried after a good batch has already filled the destinations. Please test these three areas separately, close those gaps, and check that a pattern given to batch lasts for that run only. Also test mirror with --exclude, --exclude-from and --include-hidden one at a time, and with none of them.

The test AddStoresTheFiltersListShowsThemAndBatchRunsEachWithItsOwn does three jobs in sequence. It adds two entries and compares the output of list, then it runs batch with an extra --exclude, and finally it plants a broken pattern in the store and runs batch again. Each stage starts from whatever the previous one left on disk, so a failure early on hides the later stages, and the later stages check less than their comments suggest.

The first gap is in the data of the plain entry. Its source s2 gets only c.tmp and it's.log. The filtered entry stores *.tmp, build/ and --include-hidden, but only *.tmp has a counterpart in s2. If batch carried build/ or --include-hidden over from entry 1 to entry 2, d2 would still contain exactly c.tmp. In other words, two of the three stored filters could leak without any check noticing.

The values make this concrete. Today s2 is {c.tmp, it's.log} and the expected d2 is {c.tmp}. Suppose that --include-hidden leaks into entry 2: d2 is still {c.tmp}, because there is nothing hidden to copy, and the test passes. Once s2 also holds .hidden and build/y.o, the correct d2 is {build/, build/y.o, c.tmp}. The same leak now adds .hidden to that set, and a leaked build/ removes two names from it, so either one fails the comparison.

The second gap concerns the comment that the command line's patterns join each entry's own. The file it's.log is written only to s2, so the check on d says nothing about whether entry 1 received the extra pattern. An implementation that applied it only to entries without stored filters would satisfy the present expectations. Writing it's.log into s as well fixes this: the expected content of d stays as it is, but it now holds only if the pattern reaches entry 1 too.

The third gap is in the last stage. When the broken pattern is stored, the earlier batch has already filled d and d2, which is why the test needs new.txt to see whether anything ran. That file is only in s2, the source of the broken entry. If batch ran entry 1 before it stopped at entry 2, d would look the same as before, and only the empty standard output would speak against it. The claim that the whole batch stops deserves a check on the disk.

With a test of its own, that stage starts from untouched destinations. If batch runs nothing, d still holds gone.txt and keep.tmp and d2 is empty. If entry 1 had run, .bashrc and a.txt would turn up in d. That makes new.txt unnecessary, because an empty d2 is a stronger condition than one missing file: s2 already holds three files that a run of entry 2 could copy. The checks on the status, the empty output and the error text stay exactly as they are.

The obvious alternative is to keep the single test and add more files and checks to it. I decide against that because the order of the stages is the cause of the third gap: as long as a successful batch comes first, d cannot show whether entry 1 ran a second time. Three tests with a common starting point are also easier to read when one of them fails, since the name then says which area is broken.

The three tests need the same two entries, so the setup belongs in a fixture method, AddFilteredAndPlain. I do not put it into SetUp, because the mirror tests have no use for stored entries and would pay for two extra runs of the program. The method uses ASSERT_EQ, which only returns from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed add would let the test go on and produce misleading failures further down.

Writing it's.log into s from that method rather than from SetUp also matters. The mirror tests compare whole listings, and an additional file in the common source would change what they have to expect. Kept in the method, the file exists only in tests that work with the two entries. The list test sees it as well, but list prints the stored paths and options, not the contents of the source, so its expected text does not change.

Once a pattern on the batch command line is known to reach both entries, the natural follow-up is whether it stays there. I run batch a second time without the option and expect it's.log in both d and d2. If the first run had written the pattern into the store, the file would still be missing. I check only for the presence of that file, because the rest of both directories is already pinned by the comparisons after the first run.

For mirror, the listing that the combined run leaves shows the options working together, and a combined result cannot say which option is responsible for what. I want a table with one row for no filter at all and one row for each of --exclude, --exclude-from and --include-hidden. The row without filters is the control: it shows what the others change, and it pins that hidden entries are left out unless they are asked for.

Two rows show how this reads. Every destination starts with keep.tmp and gone.txt, and every run has --delete. Without filters the destination ends as {a.txt, b.tmp, build/, build/x.o}, so both starting files are gone. With --exclude and *.tmp it ends as {a.txt, build/, build/x.o, keep.tmp}: b.tmp is not copied and keep.tmp is protected. The pair proves that it is the pattern that protects keep.tmp, not some reluctance of --delete.

Each row gets a destination directory of its own, because a shared one would carry files from one row into the next and make the result depend on the order of the table. I compare the directory listing and not the printed lines. TempTree::List returns a sorted set, so the checks need no assumption about the order in which two deletions are printed. These rows rely on the files that SetUp puts under s, which should match the names in the expected sets.

The expected sets are of type std::set, which so far probably arrives through TempTree.h, so I include the header directly now that a struct in this code has such a member. Nothing outside the tests has to change. The existing expectations for list and for d after the batch remain word for word, and the refused add with the pattern [x stays in the list test, where the output proves that no third entry was stored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
         std::vector<std::string> lines = Lines(r.out);
         return lines.size() < 2 ? lines
                                 : std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+    }
+
+    // Stores the entries "filtered" (s to d, with filters) and "plain" (s2 to d2, without). s2
+    // holds something for each filter of the first entry to act on, and both sources hold
+    // it's.log, which the stored filters do not leave out.
+    void AddFilteredAndPlain() {
+        t.MakeDir("s2/build");
+        t.MakeDir("d2");
+        t.WriteFile("s2/c.tmp", "c");
+        t.WriteFile("s2/build/y.o", "y");
+        t.WriteFile("s2/.hidden", "h");
+        t.WriteFile("s2/it's.log", "l");
+        t.WriteFile("s/it's.log", "l");
+        CliResult r = RunCli({"add", "filtered", S(), D(), "--exclude", "*.tmp", "--include-hidden",
+                              "--exclude", "build/"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = RunCli({"add", "plain", t.Path("s2"), t.Path("d2")});
+        ASSERT_EQ(r.status, 0) << r.err;
     }
 
     // The fixture's tree is reached through this reference.
@@ -78,6 +97,34 @@
     // .config/ appears because copying .config/c made the directory.
     EXPECT_EQ(t.List("d"),
               (std::set<std::string>{".bashrc", ".config/", ".config/c", "a.txt", "keep.tmp"}));
+}
+
+TEST_F(CliFilters, EachFilterOptionOfMirrorWorksWithoutTheOthers) {
+    t.WriteFile("patterns", "build/\n");
+    // Every destination starts with keep.tmp and gone.txt. --delete removes gone.txt from all of
+    // them, and keep.tmp stays only where *.tmp is excluded.
+    struct Case {
+        std::string dest;
+        std::vector<std::string> options;
+        std::set<std::string> expected;
+    } const cases[] = {
+        {"none", {}, {"a.txt", "b.tmp", "build/", "build/x.o"}},
+        {"exclude", {"--exclude", "*.tmp"}, {"a.txt", "build/", "build/x.o", "keep.tmp"}},
+        {"from", {"--exclude-from", t.Path("patterns")}, {"a.txt", "b.tmp"}},
+        {"hidden",
+         {"--include-hidden"},
+         {".bashrc", ".config/", ".config/c", "a.txt", "b.tmp", "build/", "build/x.o"}},
+    };
+    for (const Case& c : cases) {
+        t.MakeDir(c.dest);
+        t.WriteFile(c.dest + "/keep.tmp", "protected");
+        t.WriteFile(c.dest + "/gone.txt", "extra");
+        std::vector<std::string> args = {"mirror", S(), t.Path(c.dest + "/"), "--delete"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << c.dest << ": " << r.err;
+        EXPECT_EQ(t.List(c.dest), c.expected) << c.dest;
+    }
 }
 
 TEST_F(CliFilters, ABadPatternOrAnUnreadableFileRunsNothing) {
@@ -116,20 +163,12 @@
     }
 }
 
-TEST_F(CliFilters, AddStoresTheFiltersListShowsThemAndBatchRunsEachWithItsOwn) {
-    t.MakeDir("s2");
-    t.MakeDir("d2");
-    t.WriteFile("s2/c.tmp", "c");
-    t.WriteFile("s2/it's.log", "l");
+TEST_F(CliFilters, AddStoresTheFiltersAndListShowsThem) {
     // The list below shows the stored options with both --exclude patterns in the order given,
     // followed by --include-hidden.
-    CliResult r = RunCli({"add", "filtered", S(), D(), "--exclude", "*.tmp", "--include-hidden",
-                          "--exclude", "build/"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCli({"add", "plain", t.Path("s2"), t.Path("d2")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(AddFilteredAndPlain());
     // The unusable pattern is refused at add time, so no third entry appears in the list.
-    r = RunCli({"add", "bad", S(), D(), "--exclude", "[x"});
+    CliResult r = RunCli({"add", "bad", S(), D(), "--exclude", "[x"});
     EXPECT_EQ(r.status, 2);
 
     r = RunCli({"list"});
@@ -138,15 +177,27 @@
                          " --exclude '*.tmp' --exclude 'build/' --include-hidden\n"
                          "2 [x] plain: " +
                          t.Path("s2") + " => " + t.Path("d2") + "\n");
-
-    // The command line's patterns join each entry's own.
-    r = RunCli({"batch", "--exclude", "it's.log"});
+}
+
+TEST_F(CliFilters, BatchRunsEachEntryWithItsOwnFiltersAndThoseOfTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(AddFilteredAndPlain());
+    // The command line's patterns join each entry's own, so it's.log reaches neither destination.
+    CliResult r = RunCli({"batch", "--exclude", "it's.log"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(t.List("d"), (std::set<std::string>{".bashrc", ".config/", ".config/c", "a.txt",
                                                   "gone.txt", "keep.tmp"}));
-    EXPECT_EQ(t.List("d2"), (std::set<std::string>{"c.tmp"}));
-
-    // A pattern stored by hand that cannot be used stops the whole batch.
+    // None of entry 1's filters applies to entry 2: c.tmp and build/ are copied, .hidden is not.
+    EXPECT_EQ(t.List("d2"), (std::set<std::string>{"build/", "build/y.o", "c.tmp"}));
+
+    // The command line's pattern was for that run only.
+    r = RunCli({"batch"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(t.Exists("d/it's.log"));
+    EXPECT_TRUE(t.Exists("d2/it's.log"));
+}
+
+TEST_F(CliFilters, AStoredPatternThatCannotBeUsedStopsTheWholeBatch) {
+    ASSERT_NO_FATAL_FAILURE(AddFilteredAndPlain());
     {
         // The store is opened in its own block so that it is closed before the next run. The value
         // named "1" is read as entry 2's pattern, as the error below expects.
@@ -155,14 +206,15 @@
         ASSERT_TRUE(store.CreateKey("Software\\Halvory\\Tandrel\\Batch List\\Exclude", &key).ok());
         ASSERT_TRUE(store.SetString(key, "1", "[oops").ok());
     }
-    t.WriteFile("s2/new.txt", "n");
-    r = RunCli({"batch"});
+    const CliResult r = RunCli({"batch"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("entry 2 (plain): Pattern '[oops' cannot be used"), std::string::npos)
         << r.err;
-    // The bad pattern stopped the whole batch before any job ran, so the new file was not copied.
-    EXPECT_FALSE(t.Exists("d2/new.txt"));
+    // The bad pattern stopped the whole batch before any job ran, entry 1's included, although
+    // that entry comes first and its own patterns are usable.
+    EXPECT_EQ(t.List("d"), (std::set<std::string>{"gone.txt", "keep.tmp"}));
+    EXPECT_TRUE(t.List("d2").empty());
 }
 
 }  // namespace
